A scheme's default program decides who receives a sign-in callback, but ensureRegistered does not look at it. If another installed program becomes the default for a callback scheme, registration still returns true as long as quillmarsh.desktop lists the scheme, and the sign-in goes astray.

Registration should notice this, following the desktop's own precedence of default lists. A build folder's entry should win the scheme back even when the entry itself is unchanged, and return false where it cannot. An installed entry, or a user entry that is not ours, should log the conflict and return false without changing the user's defaults. A scheme without a default stays acceptable.

The question ensureRegistered has to answer is whether a callback URL reaches this program. At present it answers a narrower one. With an installed entry it finishes with listsSchemes(installedEntry, schemes), and with a foreign user entry it finishes with listsSchemes(path, schemes). Both only compare the MimeType list with the wanted schemes. In the desktop entry model a MimeType line offers a program as a handler, and the default is recorded separately, in the mimeapps.list files. A perfect MimeType line is therefore compatible with every callback going to another program.

The build folder path has a related gap. It calls xdg-mime for each scheme, but only after the entry has been written. When the entry is Written::unchanged it returns true at once. If another program becomes the default afterwards, no later start repairs that, because the entry on disk stays equal to the wanted content. The developer would have to delete the entry or move the build to get the scheme back.

Take the scheme abc and a user mimeapps.list whose [Default Applications] group says x-scheme-handler/abc=other.desktop, with other.desktop installed. If quillmarsh.desktop is a current build folder entry, the present code compares the files, gets Written::unchanged and returns true without starting any tool. The new code reads other.desktop as the default, starts xdg-mime for abc and returns true if the process starts. With an installed entry that lists abc, the present result is true, while the new result is false with an error naming other.desktop and the list that names it.

I could simply run xdg-mime on every start, but that launches one process per scheme even when all is in order, which the comment at the top of the file expressly avoids. Asking xdg-mime for the current default has the same cost and would also mean waiting for its output. Reading the lists directly needs only readFile and QStandardPaths, so a start without a conflict still launches nothing.

The precedence has to be right, or the check would judge by the wrong file. The desktop looks through the config folders first and then through the applications folders below the data folders. In each folder, the lists for the running desktop come before the general one. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the names tried in a folder are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. QStandardPaths::standardLocations already returns the user's folder first for both kinds, so I can build the order from it.

A default may be a list of several desktop files, of which the desktop takes the first one that is installed. An uninstalled program can leave its name behind, and that must not count as a conflict. For gone.desktop;quillmarsh.desktop with gone.desktop absent, the answer has to be quillmarsh.desktop, so each name is checked with QStandardPaths::locate. Entries in subfolders are named with a dash for the slash, so the check also replaces dashes with slashes from the left, one at a time, until a file is found or no dash is left.

Not every conflict can be repaired. xdg-mime writes the general mimeapps.list in the user's config folder, but a desktop-specific list in that same folder is read before it. If gnome-mimeapps.list there names other.desktop, running xdg-mime succeeds and changes nothing for that desktop, and an unchanged entry would trigger another useless attempt on every start. I therefore record whether the deciding list is the user's general one or a later one. Only such a default counts as replaceable, and any other is logged and makes the result false.

When the entry has changed, xdg-mime should still run for every scheme, as it does today, even where a desktop-specific list wins. The general default then at least holds under other desktops. When the entry is unchanged, it runs only for schemes with a replaceable rival. An updated icon beside an unchanged entry still needs no tool by itself.

A missing xdg-mime also matters now. runIfPresent logs that a program was not found and returns nothing, so the caller cannot tell a request from a no-op. I will let it return whether the process started. If a rival holds the scheme and xdg-mime did not start, the result is false. If there is no rival, a missing tool leaves the result true as before, since the entry alone may well be enough. The tool stays detached, so true after a request means only that the process started. If it then fails, the next start finds the rival again and repeats the request.

The installed program should not take the scheme back. The installed path does not call xdg-mime for the schemes today, and silently changing a user's defaults from there would be a new habit. A foreign user entry is deliberately left in place, so claiming a default on its behalf would be just as odd. Both cases need the same two checks, MimeType and default, and both checks should run so that the log shows every obstacle at once. The two returns can share one helper for that.

No default at all must stay acceptable. Many setups probably rely on the MimeType association alone, and treating an absent default as a failure would turn working registrations into false. An unreadable list is likewise read as empty, so the search goes on to the next one.

The parsing is nearly there already. listedSchemes walks the lines, follows group headers and splits a value at semicolons, and mimeapps.list uses the same syntax with a different group and key. I will move that walk into a helper that takes the group and the key, and leave only the scheme prefix handling in listedSchemes. The helper does not trim the individual values, so the MimeType result stays exactly as it is. The reader of the defaults trims names itself, because a space after the equals sign would otherwise make our own entry look like a missing file.

For callers, main calls ensureRegistered without using its result, so there the difference shows up in the log and in the repaired default. The tests in tst_webauthsession.cpp do check the result. They should keep passing as long as no default list on the machine gives their schemes to another installed program, which is probably always so. Reading a few small files once per scheme at startup is cheap enough that I will not add any sharing between schemes.

New tests should point the config and data folders at temporary ones and install an other.desktop. With a matching MimeType, an installed entry should return false while other.desktop is the default and true once the default is quillmarsh.desktop or names only a missing file. For a build folder entry, a stub xdg-mime on PATH should be started when the user's general list names the rival, although the entry is unchanged. A rival in a desktop-specific list should give false and start nothing for an unchanged entry, and so should a replaceable rival when xdg-mime is absent.

@@ -3,8 +3,10 @@
  * ensureRegistered takes one of two paths: an existing installed entry is relied on, after a build
  * folder's entry that hides it is removed, and otherwise the entry and icon are written into the
  * user's data folder. The mark line that desktopEntry appends decides on both paths whether a user
- * entry may be removed or overwritten. The desktop tools run only after the entry on disk has
- * changed, so a start that finds all in order launches no process.
+ * entry may be removed or overwritten. An entry that lists a scheme is not enough where another
+ * program is the default for it, so every path also reads the desktop's default lists. The desktop
+ * tools run only after the entry on disk has changed or when a build folder has to win a scheme
+ * back, so a start that finds all in order launches no process.
  */
 #include "platform/SchemeHandlerRegistration.h"
 
@@ -30,9 +32,20 @@
 constexpr auto buildFolderMark = "X-Quillmarsh-Build-Folder=true";
 constexpr auto schemeMimeType = u"x-scheme-handler/";
 
-// Keeps "already right" apart from "just written", because only a changed entry needs the desktop
-// tools.
+// Keeps "already right" apart from "just written", because a changed entry always needs the desktop
+// tools and an unchanged one only where another program has taken a scheme.
 enum class Written { unchanged, changed, failed };
+
+// The program the desktop starts by default for a scheme.
+struct DefaultHandler
+{
+    QString desktopFile;
+    // The file that names it.
+    QString listPath;
+    // Whether xdg-mime can replace it: the tool writes the user's general list, which a list read
+    // earlier overrules.
+    bool replaceable = false;
+};
 
 QString userDataPath(const QString& relativePath)
 {
@@ -48,6 +61,37 @@
 QString userIconPath()
 {
     return userDataPath(u"icons/hicolor/scalable/apps/quillmarsh.svg"_s);
+}
+
+// The default list that xdg-mime writes.
+QString userDefaultListPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/mimeapps.list"_s;
+}
+
+// Every file that may name default programs, in the order the desktop reads them: the config
+// folders before the data folders, and in each folder the lists for the running desktop before the
+// general one.
+QStringList defaultListPaths()
+{
+    QStringList names;
+    // The variable may hold several names: "ubuntu:GNOME" gives ubuntu-mimeapps.list and
+    // gnome-mimeapps.list.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names.append(desktop + u"-mimeapps.list"_s);
+    names.append(u"mimeapps.list"_s);
+
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders.append(folder + u"/applications"_s);
+
+    QStringList paths;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : std::as_const(names))
+            paths.append(folder + u'/' + name);
+    }
+    return paths;
 }
 
 // None means the file could not be opened; an empty file gives an empty array instead.
@@ -66,24 +110,32 @@
     return entry && entry->split('\n').contains(buildFolderMark);
 }
 
+// The values of the list `key` in the group with the header `group`. Desktop entries and default
+// lists share this format.
+QStringList listedValues(const QByteArray& content, const QString& group, const QString& key)
+{
+    QStringList values;
+    bool inGroup = false;
+    // Other groups, such as desktop actions, may surround the wanted one, so each group header
+    // switches the flag on or off.
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == group;
+        if (inGroup && line.section(u'=', 0, 0).trimmed() == key)
+            values += line.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+    }
+    return values;
+}
+
 // The schemes of the entry's MimeType key in its [Desktop Entry] group.
 QStringList listedSchemes(const QByteArray& entry)
 {
     QStringList schemes;
-    bool inMainGroup = false;
-    // Other groups, such as desktop actions, may follow the main one, so each group header
-    // switches the flag on or off. A line "MimeType=x-scheme-handler/abc;text/plain;" yields just
-    // "abc".
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'['))
-            inMainGroup = line == u"[Desktop Entry]"_s;
-        if (!inMainGroup || line.section(u'=', 0, 0).trimmed() != u"MimeType"_s)
-            continue;
-        for (const QString& type : line.section(u'=', 1).split(u';', Qt::SkipEmptyParts)) {
-            if (type.startsWith(schemeMimeType))
-                schemes.append(type.mid(QStringView(schemeMimeType).size()));
-        }
+    // A line "MimeType=x-scheme-handler/abc;text/plain;" yields just "abc".
+    for (const QString& type : listedValues(entry, u"[Desktop Entry]"_s, u"MimeType"_s)) {
+        if (type.startsWith(schemeMimeType))
+            schemes.append(type.mid(QStringView(schemeMimeType).size()));
     }
     return schemes;
 }
@@ -100,6 +152,71 @@
             QStringLiteral("The desktop entry %1 does not list the callback scheme %2: a sign-in cannot return"),
             pub(path), pub(scheme));
         complete = false;
+    }
+    return complete;
+}
+
+// Whether the entry a default list names is there. An entry in a subfolder is named with "-" for
+// the "/", so kde-viewer.desktop may stand for kde/viewer.desktop.
+bool isInstalled(QString desktopFile)
+{
+    while (QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"applications/"_s + desktopFile).isEmpty()) {
+        const qsizetype dash = desktopFile.indexOf(u'-');
+        if (dash < 0)
+            return false;
+        desktopFile[dash] = u'/';
+    }
+    return true;
+}
+
+// The default program of the scheme; none when no list names an installed one.
+std::optional<DefaultHandler> defaultHandler(const QString& scheme)
+{
+    const QString mimeType = QString::fromUtf16(schemeMimeType) + scheme;
+    const QString userList = userDefaultListPath();
+    bool replaceable = false;
+    for (const QString& path : defaultListPaths()) {
+        // True from the user's general list onwards.
+        replaceable = replaceable || path == userList;
+        const QByteArray content = readFile(path).value_or(QByteArray());
+        // The desktop passes over names whose program is gone, and so does this search.
+        for (const QString& name : listedValues(content, u"[Default Applications]"_s, mimeType)) {
+            const QString desktopFile = name.trimmed();
+            if (isInstalled(desktopFile))
+                return DefaultHandler{desktopFile, path, replaceable};
+        }
+    }
+    return std::nullopt;
+}
+
+// The default program of the scheme where it is not this one.
+std::optional<DefaultHandler> rivalHandler(const QString& scheme)
+{
+    const std::optional<DefaultHandler> handler = defaultHandler(scheme);
+    if (handler && handler->desktopFile == QString::fromUtf16(SchemeHandlerRegistration::desktopFileName))
+        return std::nullopt;
+    return handler;
+}
+
+void logRival(const QString& scheme, const DefaultHandler& rival)
+{
+    AppLogger::general().error(
+        QStringLiteral("The callback scheme %1 goes to %2, the default that %3 names: a sign-in cannot return"),
+        pub(scheme), pub(rival.desktopFile), pub(rival.listPath));
+}
+
+// Whether the entry at `path`, which this program did not write, brings every scheme here: it has
+// to list them, and no other program may be their default. The defaults are only read, since they
+// are the user's choice.
+bool bringsSchemes(const QString& path, const QStringList& schemes)
+{
+    // Both checks run to the end, so the log names every obstacle at once.
+    bool complete = listsSchemes(path, schemes);
+    for (const QString& scheme : schemes) {
+        if (const std::optional<DefaultHandler> rival = rivalHandler(scheme)) {
+            logRival(scheme, *rival);
+            complete = false;
+        }
     }
     return complete;
 }
@@ -141,17 +258,18 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
-void runIfPresent(const QString& program, const QStringList& arguments)
+// Whether the program was found and started.
+bool runIfPresent(const QString& program, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
         AppLogger::general().info(QStringLiteral("%1 not found; the callback schemes may need it to reach the program"),
                                   pub(program));
-        return;
-    }
-    // Detached: nobody waits for the tool or learns its exit code, so a failing tool does not
-    // change the result of the registration.
-    QProcess::startDetached(path, arguments);
+        return false;
+    }
+    // Detached: nobody waits for the tool or learns its exit code, so a tool that starts and then
+    // fails does not change the result of the registration.
+    return QProcess::startDetached(path, arguments);
 }
 
 } // namespace
@@ -209,18 +327,18 @@
                                    pub(found), pub(installedEntry));
         return false;
     }
-    return listsSchemes(installedEntry, schemes);
+    return bringsSchemes(installedEntry, schemes);
 }
 
 bool SchemeHandlerRegistration::writeUserEntry(const QString& executable, const QStringList& schemes) const
 {
     const QString path = userEntryPath();
     // An entry without the mark, or one that cannot be read, is left untouched; all that remains
-    // is to check that it covers the schemes.
+    // is to check that it covers the schemes and that no other program is their default.
     if (QFileInfo::exists(path) && !isBuildFolderEntry(readFile(path))) {
         AppLogger::general().info(
             QStringLiteral("Leaving the desktop entry %1 in place: a build folder did not write it"), pub(path));
-        return listsSchemes(path, schemes);
+        return bringsSchemes(path, schemes);
     }
     // Both files are attempted before either result is judged, so a failed icon does not keep the
     // entry from being written.
@@ -228,20 +346,36 @@
     const Written entry = writeIfDifferent(path, desktopEntry(executable, schemes).toUtf8());
     if (icon == Written::failed || entry == Written::failed)
         return false;
-    // The tools care about the entry alone; a new icon beside an unchanged entry starts none of
-    // them.
-    if (entry == Written::unchanged)
-        return true;
-    const QString folder = QFileInfo(path).path();
-    runIfPresent(QStringLiteral("update-desktop-database"), {folder});
+    // A new icon beside an unchanged entry needs no tool. Another program may have become the
+    // default since the entry was written, though, so the defaults are read in either case.
+    const bool changed = entry == Written::changed;
+    if (changed)
+        runIfPresent(QStringLiteral("update-desktop-database"), {QFileInfo(path).path()});
+    bool reachable = true;
     // A MimeType line only offers the program as a handler; xdg-mime makes it the default, one
     // scheme per call.
     for (const QString& scheme : schemes) {
-        runIfPresent(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QString::fromUtf16(desktopFileName),
-                                                  QString::fromUtf16(schemeMimeType) + scheme});
-    }
-    AppLogger::general().info(QStringLiteral("Registered the desktop entry for the sign-in callback schemes"));
-    return true;
+        const std::optional<DefaultHandler> rival = rivalHandler(scheme);
+        bool asked = false;
+        if (changed || (rival && rival->replaceable)) {
+            asked = runIfPresent(QStringLiteral("xdg-mime"),
+                                 {QStringLiteral("default"), QString::fromUtf16(desktopFileName),
+                                  QString::fromUtf16(schemeMimeType) + scheme});
+        }
+        if (!rival)
+            continue;
+        // A default in a list read before the user's general one outlasts the call.
+        if (rival->replaceable && asked) {
+            AppLogger::general().info(QStringLiteral("Asked the desktop to take the callback scheme %1 back from %2"),
+                                      pub(scheme), pub(rival->desktopFile));
+            continue;
+        }
+        logRival(scheme, *rival);
+        reachable = false;
+    }
+    if (changed)
+        AppLogger::general().info(QStringLiteral("Registered the desktop entry for the sign-in callback schemes"));
+    return reachable;
 }
 
 } // namespace qm
